`coords_of_indices` does work that the grid does not call for. Every call with at least one index and one extent makes three heap allocations, even when it converts a single index. When extents of 1 follow the last larger extent, as in a 5 × 7 × 1 grid, that larger extent still gets a full division pass, although what is left of the cell number is already its 0-based coordinate. Please make the conversion free of heap allocation and spare that division. Results for checked grids and indices must stay exactly as they are.

`coords_of_indices` begins by building three vectors of length `n`: `extent`, `reciprocal` and `exact`. They are small, but each is a separate heap allocation, and they are made on every call that gets past the `n == 0 || m == 0` guard. For a long index vector this cost disappears in the conversion itself. For a call with one index, three allocations and three releases are probably most of the work.

The second cost lies in how the loop over dimensions recognises its last step. The cheap branch, which only adds 1 to `r[i]`, is chosen by `k + 1 == n`, that is, by position. What makes the branch valid is that the remaining value is below the current extent, and that becomes true at the last extent above 1. If extents of 1 follow it, the test fails there and the code divides, only to obtain a quotient of 0 for every index.

Take extents 5, 7, 1 and index 18, whose 0-based cell number is 17. Today the first dimension divides by 5, giving coordinate 3 and leaving 3. The second dimension is not the last by position, so 3 is divided by 7: the quotient is 0, the remainder is 3 and the coordinate is 4. The third dimension then takes the cheap branch and writes 0 + 1 = 1. The answer (3, 4, 1) is right, but the second division contributed nothing.

Both costs go away if the extents equal to 1 are separated from the others before any index is read. A column whose extent is 1 holds 1 in every row, so it can be filled in full at once. The remaining extents form a short ordered list of steps, and the last entry of that list is by construction the one that needs no division. An extent of 1 has no influence on the running value, since dividing by 1 leaves it unchanged, so skipping such extents does not alter any later coordinate.

The list also has a fixed upper bound, which is what removes the heap. Each extent above 1 at least doubles the number of cells, and the product of a checked grid is at most `MAX_CELLS`, which is 2^31 − 1. Thirty extents of 2 give 2^30 cells and fit, while thirty-one would give 2^31 and do not. An array of 30 entries on the stack therefore holds every case. I tie that number to `MAX_CELLS` with a `static_assert`, so that raising the cell limit without raising the bound fails to compile.

A simpler route would be to keep the vectors and only find the position of the last extent above 1. That would spare the division but leave the allocations, and a fixed array indexed by dimension is not possible because `n` itself has no bound: a grid may have any number of extents equal to 1. Counting only the extents above 1 is what makes the bound available, so the two improvements belong to the same restructuring. A `thread_local` buffer would avoid repeated allocation too, but it would keep hidden state for no benefit here.

Each entry, a `Step`, holds the extent, its reciprocal, the power-of-two flag and a pointer to the start of its output column. The column pointer is needed because the position in the list no longer equals the dimension number. On a typical 64-bit platform an entry takes 32 bytes, so the whole array is 960 bytes, well below the 4096 bytes that the block buffer `r` already occupies on the stack.

`divide_block` and `divide_block_exact` take the step in place of separate `d` and `reciprocal` arguments, which keeps the two values together. They must copy both into local constants before the loop. The loops write doubles through `r` and `coordinate`, and if they read the extent through a reference on each pass, the compiler would have to allow for those writes changing it. That could prevent the use of vector registers that the comment above `divide_block` promises. The arithmetic itself keeps its form, including the correction step on the remainder.

With the new arrangement, extents 5, 7, 1 and index 18 go as follows. The third column is filled with 1, and the list holds 5 and 7. Dividing 17 by 5 gives coordinate 3 and leaves 3, and the final step writes 3 + 1 = 4. The result is again (3, 4, 1), with one division instead of two. For extents 4, 6 and index 10 the cell number is 9; the exact division by 4 gives coordinate 2 and leaves 2, and the last column gets 3. Here the present code also divides once, so the gain is only the three allocations.

A grid whose extents are all 1 yields an empty list. The function has to return at that point, since there is no last step to point at, and every column has already been filled. Extents of 1 at the front or in the middle need no special handling, because they never enter the list. The last block may be shorter than `INDEX_BLOCK`, and the final step uses the same `count` as the divisions, so that case works as it does now.

The bound of 30 relies on the documented condition that the extents have passed `check_grid`. The caller in `lattice/linidx_coords.cpp` runs that check before converting, so nothing changes for it. It also wraps the conversion in `host::run_core`, probably to turn exceptions such as a failed allocation into an error. That wrapper remains harmless, although this function no longer has an allocation that could fail. With the vectors gone, `<vector>` has no further use here, and `std::fill_n` needs `<algorithm>`.

Tests should pin the results wherever extents of 1 can occur: in front, in the middle, at the end, and as the whole grid, each compared with plain integer division. Thirty extents of 2 should be converted as well, ideally with some extents of 1 between them, because that fills the list completely while `n` exceeds 30. Index counts of 1, 512 and 513 would cover a single index, an exact block and a block with a remainder.

@@ -1,7 +1,7 @@
 #include "lattice/grid.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace lattice {
 
@@ -47,6 +47,39 @@
 // while every dimension's output column receives one contiguous run.
 constexpr size_t INDEX_BLOCK = 512;
 
+// Most extents above 1 that a checked grid can have: each at least doubles
+// the number of cells, and 2^31 cells are more than MAX_CELLS.
+constexpr size_t MAX_STEPS = 30;
+static_assert((int64_t{1} << (MAX_STEPS + 1)) > MAX_CELLS, "MAX_STEPS is too small for MAX_CELLS");
+
+// An extent above 1 and the output column that receives its coordinates.
+struct Step {
+  double extent;
+  double reciprocal;
+  double* column;
+  bool exact;  // the extent is a power of two
+};
+
+// Fills the columns of extents equal to 1, where every coordinate is 1, and
+// lists the other extents in `steps`, in order.  Returns the number listed.
+size_t plan_steps(const double* dims, size_t n, size_t m, double* out, Step* steps) {
+  size_t listed = 0;
+  for (size_t k = 0; k < n; ++k) {
+    double* column = out + k * m;
+    const int32_t d = static_cast<int32_t>(dims[k]);
+    if (d == 1) {
+      std::fill_n(column, m, 1.0);
+      continue;
+    }
+    Step& step = steps[listed++];
+    step.extent = d;
+    step.reciprocal = 1.0 / step.extent;
+    step.column = column;
+    step.exact = (d & (d - 1)) == 0;
+  }
+  return listed;
+}
+
 // For each index of the block, coordinate = r mod d + 1 and r becomes
 // r div d.  r and d are integers below 2^31, held exactly as doubles, and
 // the quotient is estimated as trunc(r * (1/d)).  With both roundings the
@@ -57,7 +90,10 @@
 // one short, and one correction step on the size of the remainder makes it
 // exact.  Every operation works on each index alone, so the loop runs across
 // indices in vector registers.
-void divide_block(double* r, size_t count, double d, double reciprocal, double* coordinate) {
+void divide_block(double* r, size_t count, const Step& step, double* coordinate) {
+  // Local copies: the writes below cannot alias them.
+  const double d = step.extent;
+  const double reciprocal = step.reciprocal;
   for (size_t i = 0; i < count; ++i) {
     double q = static_cast<double>(static_cast<int32_t>(r[i] * reciprocal));
     double rem = r[i] - q * d;
@@ -71,7 +107,9 @@
 
 // The same for an extent that is a power of two: the reciprocal is exact,
 // and so is the quotient estimate.
-void divide_block_exact(double* r, size_t count, double d, double reciprocal, double* coordinate) {
+void divide_block_exact(double* r, size_t count, const Step& step, double* coordinate) {
+  const double d = step.extent;
+  const double reciprocal = step.reciprocal;
   for (size_t i = 0; i < count; ++i) {
     const double q = static_cast<double>(static_cast<int32_t>(r[i] * reciprocal));
     coordinate[i] = (r[i] - q * d) + 1.0;
@@ -83,33 +121,26 @@
 
 void coords_of_indices(const double* dims, size_t n, const double* index, size_t m, double* out) {
   if (n == 0 || m == 0) return;
-  std::vector<double> extent(n), reciprocal(n);
-  std::vector<char> exact(n);
-  for (size_t k = 0; k < n; ++k) {
-    const int32_t d = static_cast<int32_t>(dims[k]);
-    extent[k] = d;
-    exact[k] = (d & (d - 1)) == 0;
-    reciprocal[k] = 1.0 / extent[k];
-  }
+  Step steps[MAX_STEPS];
+  const size_t listed = plan_steps(dims, n, m, out, steps);
+  if (listed == 0) return;  // a single cell: every column is already filled
+  const Step* last = steps + (listed - 1);
 
   double r[INDEX_BLOCK];
   for (size_t l0 = 0; l0 < m; l0 += INDEX_BLOCK) {
     const size_t count = m - l0 < INDEX_BLOCK ? m - l0 : INDEX_BLOCK;
     // t = trunc(index) - 1, the 0-based cell number.
     for (size_t i = 0; i < count; ++i) r[i] = static_cast<double>(static_cast<int32_t>(index[l0 + i])) - 1.0;
-    for (size_t k = 0; k < n; ++k) {
-      double* coordinate = out + k * m + l0;
-      if (k + 1 == n) {
-        // What is left of t is below the last extent.
-        for (size_t i = 0; i < count; ++i) coordinate[i] = r[i] + 1.0;
-      } else if (extent[k] == 1.0) {
-        for (size_t i = 0; i < count; ++i) coordinate[i] = 1.0;
-      } else if (exact[k]) {
-        divide_block_exact(r, count, extent[k], reciprocal[k], coordinate);
+    for (const Step* step = steps; step != last; ++step) {
+      if (step->exact) {
+        divide_block_exact(r, count, *step, step->column + l0);
       } else {
-        divide_block(r, count, extent[k], reciprocal[k], coordinate);
+        divide_block(r, count, *step, step->column + l0);
       }
     }
+    // What is left of t is below the last extent above 1.
+    double* coordinate = last->column + l0;
+    for (size_t i = 0; i < count; ++i) coordinate[i] = r[i] + 1.0;
   }
 }
 
